The idle figures cannot be trusted when the benchmarked program keeps redrawing instead of sitting still. Its swap reports pile up unread for the whole idle window, so once the report pipe is full the program stalls or its reports are lost, and the frame count and CPU time come out too low. Such a program can also be failed with "the program ended by itself while idle" because the bench hangs up on it before checking it. Idle frames and CPU time should reflect what the program really does over the window, however often it draws, without the bench itself disturbing it.

The idle window exists to show what the program costs when nothing is happening. The interesting failure is a program that does not go idle and redraws without end. That is exactly the program `runOnce` measures badly today, because it leaves the report pipe alone while the program is writing to it.

At present `runOnce` sleeps for `kSettleSeconds`, calls `readReady` once, counts the swap lines and takes `cpuBefore`. Then it sleeps for the full `idleSeconds` in a single call, takes `cpuAfter`, and only then calls `readReady` again. Between those two reads nobody empties the pipe. A pipe on Linux normally holds 64 KiB, so a long enough window or a fast enough program fills it.

What happens next depends on how the shim writes. If its write blocks, the program stops inside its swap call and uses almost no CPU until the window closes. If the write is non-blocking, reports are probably dropped instead. The first case falsifies both `idleFrames` and `idleCpuMs`, and the second falsifies `idleFrames`. In neither case is an error set, so the bad figures look like good ones.

To put numbers on it, suppose each swap line is 16 bytes with its newline, the program draws 2000 frames per second, and `idleSeconds` is 5. The pipe takes 65536 / 16 = 4096 lines, which is full after about two seconds. With a blocking write, the present lines give an `idleFrames` of roughly 4096 and about two seconds' worth of CPU time. The right answer is about 10000 frames and five seconds' worth. The longer the window, the further the figures drift from the truth.

There is a second problem just after the window. `close(report[0])` runs before the `waitpid` call that decides `stillRunning`. A program that swaps between those two calls writes to a pipe with no reader, and gets SIGPIPE, which kills it unless the program or the shim ignores that signal. `waitpid` then finds it dead and the run fails with "the program ended by itself while idle", although the bench caused the death. A quiet program hardly ever hits this gap, but one that redraws constantly has a real chance of doing so.

The cure for the first problem is to keep emptying the pipe while time passes. I want one helper, `watchFor`, that serves both the settle time and the idle window, because both are periods in which the program may be writing. It sleeps in short slices and calls `readReady` after each one. The slice is 10 ms, so in the example above each read collects about 20 lines, or 320 bytes, far below what the pipe can hold. The final count is then about 10000.

I considered enlarging the pipe with `fcntl`, but that only moves the point at which it fills, and the window length is an option the user of the bench chooses. Waiting in `poll` for data would also work, yet it would wake the bench for every frame and compete for the processor with the program being measured. A fixed slice costs about a hundred wakeups per second whatever the program does. The CPU reading is taken for the program's pid, so the bench's own reading does not enter it directly.

Many short sleeps each overrun slightly, and those overruns would add up if I simply counted slices. `watchFor` therefore computes an end time from `monotonicNs` and sleeps for the smaller of the time left and the slice. Only the last slice can overrun the window. The remaining time is in nanoseconds while `usleep` takes microseconds, so the sleep helper has to round up. Otherwise a remainder of 300 ns would become a sleep of zero and the loop would spin.

Reading often also changes how counting should work. Today `linesStartingWith` walks all of `said` from the beginning, which is fine for two calls. Keeping every line for a long window would make the buffer grow with each frame for no benefit, since only the count is used. I prefer a small tally that counts finished lines as they arrive, discards them, and keeps just the unfinished tail.

The tail matters because a read may stop in the middle of a line. Suppose the buffer holds "swap 7", a newline, "swap 8", a newline and then "swa". The present count is 2, and the new count is also 2, with "swa" kept. When "p 9" and a newline follow, both reach 3. The one difference is a tail such as "swap 9" with no newline yet. The present code counts it at once, while the tally waits for the newline, so a frame is counted once its report is complete.

The tally has to start from `said`, not from an empty buffer. The read that waited for the first three lines may already have taken some swap lines, or part of one, from the pipe. Starting from that text means those lines fall into the count taken before the window opens, as they do now. The renderer, version and timing lines do not begin with "swap " and so add nothing.

I keep the order of the readings around the window. The frame count is taken at the end of the settle time, directly before `cpuBefore`, and the last drain still comes after `cpuAfter`. That explicit last drain is also needed for an `idleSeconds` of zero, where `watchFor` returns without reading anything. A program that truly sits idle still yields an `idleFrames` of 0, and the rule that gives -1 for a failed CPU reading is untouched.

For the second problem it is enough to ask `waitpid` first and close the read end afterwards. If the program then dies from SIGPIPE before `endChild` reaches it, no harm is done, because `stillRunning` has already been settled and the child is about to be ended anyway. A program that really exits during the window is still found by `waitpid` and reported with the same message.

A test should use a small stand-in program that writes swap lines as fast as it can with blocking writes, over a window long enough to pass 64 KiB. It should check that `idleFrames` exceeds the number of lines the pipe can hold, and that the run is not failed. A second case that writes its three opening lines and then sleeps should give 0 idle frames. A third that exits during the window should still produce the existing error.

@@ -4,8 +4,9 @@
  * on that display, stopping at the first failed run. Each run forks the program with a report pipe
  * whose write end number and start time go through the environment, reads its report lines back,
  * parses the first-frame timings, renderer and version, and counts swap lines over the idle
- * window. The error string in StartupFigures is shared by every step: any failure sets it, and ok
- * ends true only if it stayed empty.
+ * window. The pipe is emptied all through that window, so a program that never stops drawing is
+ * neither held up by a full pipe nor undercounted. The error string in StartupFigures is shared by
+ * every step: any failure sets it, and ok ends true only if it stayed empty.
  */
 #include "startup_probe.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,13 +31,18 @@
 // Frames GLUT asks for right after the first (a late expose) are start-up,
 // not idling, so the idle window opens this long after the first frame.
 const double kSettleSeconds = 0.25;
+// How often the report pipe is emptied while the program is left to itself.
+// A pipe usually holds 64 KiB: short enough that swap lines cannot fill it,
+// long enough that the bench hardly competes with the program for the CPU.
+const long long kDrainIntervalNs = 10 * 1000 * 1000;
 
 // Width x height x depth, passed to Xvfb as screen 0.
 const char kScreen[] = "1280x1024x24";
 
-void sleepSeconds(double seconds) {
-    // usleep takes microseconds: 0.25 s becomes 250000.
-    usleep(static_cast<useconds_t>(seconds * 1e6));
+void sleepNs(long long ns) {
+    // usleep takes microseconds. Rounding up makes 300 ns a sleep of 1 us instead of none, so a
+    // caller waiting for a deadline does not spin through the last microsecond.
+    usleep(static_cast<useconds_t>((ns + 999) / 1000));
 }
 
 // Points the child's standard streams at /dev/null so its output never mixes with the bench's; if
@@ -110,17 +117,49 @@
     return "?";
 }
 
-// Same line walk as valueOf, counting matches instead of returning the first.
-long linesStartingWith(const std::string& text, const std::string& key) {
-    long n = 0;
+// The swap lines seen so far in one run's report.
+struct SwapTally {
+    // Text taken from the pipe but not counted yet; after a drain, at most
+    // one unfinished line.
+    std::string uncounted;
+    long frames = 0;
+};
+
+// Counts the finished swap lines in `tally.uncounted` and drops every finished line, so the text
+// does not grow with the number of frames.
+void countSwaps(SwapTally& tally) {
+    // "swap 7\nswap 8\nswa" adds 2 and leaves "swa", which is counted once the rest of its line has
+    // arrived.
+    const std::string key = "swap ";
+    std::string& text = tally.uncounted;
     size_t begin = 0;
-    while (begin < text.size()) {
-        size_t end = text.find('\n', begin);
-        if (end == std::string::npos) end = text.size();
-        n += text.compare(begin, key.size() + 1, key + " ") == 0;
+    size_t end = text.find('\n');
+    while (end != std::string::npos) {
+        tally.frames += text.compare(begin, key.size(), key) == 0;
         begin = end + 1;
-    }
-    return n;
+        end = text.find('\n', begin);
+    }
+    text.erase(0, begin);
+}
+
+// Takes what the report pipe holds now and counts the swap lines in it.
+void drainReport(int fd, SwapTally& tally) {
+    readReady(fd, tally.uncounted);
+    countSwaps(tally);
+}
+
+// Lets `seconds` pass while the program runs, emptying the report pipe every kDrainIntervalNs. Left
+// unread, a full pipe would stall the program inside its swap, or lose its reports, and both the
+// frames and the CPU time of the window would come out too low.
+void watchFor(int fd, double seconds, SwapTally& tally) {
+    // Measured against a fixed end, so the small overrun of each sleep does not add up.
+    const long long endNs = monotonicNs() + static_cast<long long>(seconds * 1e9);
+    for (;;) {
+        const long long leftNs = endNs - monotonicNs();
+        if (leftNs <= 0) return;
+        sleepNs(std::min(leftNs, kDrainIntervalNs));
+        drainReport(fd, tally);
+    }
 }
 
 bool runOnce(const std::string& program, const std::string& shim, const std::string& display,
@@ -175,24 +214,29 @@
     figures.renderer = valueOf(said, "renderer");
     figures.version = valueOf(said, "version");
 
+    // The read above may have taken swap lines along with the first three, or part of one, so the
+    // tally starts from that text.
+    SwapTally swaps;
+    swaps.uncounted = said;
     // Frames reported during the settle time are counted before the window opens, so only the swap
     // lines that arrive during idleSeconds go into idleFrames.
-    sleepSeconds(kSettleSeconds);
-    readReady(report[0], said);
-    const long framesBefore = linesStartingWith(said, "swap");
+    watchFor(report[0], kSettleSeconds, swaps);
+    const long framesBefore = swaps.frames;
     const long long cpuBefore = cpuTimeNs(pid);
-    sleepSeconds(idleSeconds);
+    watchFor(report[0], idleSeconds, swaps);
     const long long cpuAfter = cpuTimeNs(pid);
-    readReady(report[0], said);
-    run.idleFrames = linesStartingWith(said, "swap") - framesBefore;
+    // Picks up what arrived since the last slice, and is the only read when idleSeconds is 0.
+    drainReport(report[0], swaps);
+    run.idleFrames = swaps.frames - framesBefore;
     // -1 when either CPU reading failed or the second is below the first.
     run.idleCpuMs = cpuBefore >= 0 && cpuAfter >= cpuBefore ? (cpuAfter - cpuBefore) / 1e6 : -1;
 
-    close(report[0]);
     int status = 0;
     // WNOHANG returns 0 only while the child still runs; this must be checked before endChild ends
-    // it.
+    // it, and before the read end is closed: a program still drawing would then get SIGPIPE at its
+    // next swap and look as if it had ended by itself.
     const bool stillRunning = waitpid(pid, &status, WNOHANG) == 0;
+    close(report[0]);
     endChild(pid);
     if (!stillRunning) {
         figures.error = "the program ended by itself while idle";
